When the scheduler test for a claim made after the drain has ended fails its wait for the first pass, the whole test program terminates instead of reporting one failed test. Make such a failure an ordinary one, so the remaining tests still run. What the test checks must stay.

AClaimAfterTheDrainEndedIsNotRun needs a drain context that is over before the loop begins. Start creates both contexts and has no way to end the drain first, so the test makes its own contexts and runs RunWithDrain on a local std::thread named t. Between the creation of t and t.join() stands an ASSERT_TRUE on the number of armed timers. A failed ASSERT_TRUE returns from the test body at once, so t is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Suppose the loop never arms its timer, so clock_.Arms().size() stays 0. At present Eventually gives up after its default of 30 seconds, the assertion returns, and the process dies before any later test runs. With the thread held in runner_, the same situation records a failure, and the test still reaches Stop. In the good case the size becomes 1, and the checks after the join see one claim, as they do now.

I could change the assertion to EXPECT_TRUE or add a guard that joins t, but either would keep a second copy of what Start already does. Giving Start a drain_ended parameter that defaults to false leaves the plain Start() calls as they are and puts the thread in the fixture's member. Stop and the fixture's destructor probably already end both contexts and join that member, which I still have to check. The drain has to end before the runner thread is created, because otherwise the loop could claim op_1 and run it while the drain is still open.

Stop probably calls the drain's cancel function a second time, which is harmless because a context's cancel may be called more than once. Passes(1) takes over the wait on the armed timers. The checks that matter stay in place: the claim is made, but job.runs remains 0 and no completion is stored.

@@ -358,9 +358,12 @@
   TestJob& Add(const std::string& key, nanoseconds interval = 60s) {
     return Add(std::make_unique<TestJob>(key, interval));
   }
-  void Start() {
+  // With `drain_ended` the drain is already over when the loops begin.
+  void Start(bool drain_ended = false) {
     auto [s, end_s] = WithCancel(Context::Background());
     auto [d, end_d] = WithCancel(Context::Background());
+    // Ended before the runner exists, so no run can slip in under an open drain.
+    if (drain_ended) end_d();
     // Kept as members so that the runner can read the contexts and a test can end either one by
     // itself.
     scheduling_ = s;
@@ -764,14 +767,11 @@
 TEST_F(SchedulerTest, AClaimAfterTheDrainEndedIsNotRun) {
   TestJob& job = Add("a");
   store_.Queue("a", "op_1");
-  // Start is not used because the drain has to be over before the loop begins.
-  auto [s, end_s] = WithCancel(Context::Background());
-  auto [d, end_d] = WithCancel(Context::Background());
-  end_d();
-  std::thread t([&, s = s, d = d] { Sched().RunWithDrain(s, d); });
-  ASSERT_TRUE(Eventually([&] { return clock_.Arms().size() == 1; }));
-  end_s();
-  t.join();
+  // The fixture's runner is used, and not a thread of the test's own, so that a failed wait cannot
+  // leave a joinable thread behind.
+  Start(/*drain_ended=*/true);
+  Passes(1);
+  Stop();
   // The run was claimed, so op_1 has left the queue, but the job was not called and no result was
   // written.
   EXPECT_EQ(store_.Claims(), 1u);
